When the background index passes keep failing, stderr gets the same bare "index: ..." line for every failed pass. The line does not say whether searches still answer or whether the service will retry, and nothing marks the recovery. An operator should see a repeated error once, with what it means for searches and that passes are retried, and then one line when the index is up to date again.

The catch block in Run writes "index: " and the exception's text, drops the catalog so that it is opened again, and does this for every pass that throws. The header gives a default poll of 100 ms, so a lasting fault probably puts several identical lines a second into the log, fewer if opening the catalog itself takes long. The line also leaves open whether the service is still waiting for its first pass or is already answering from an older index. When a later pass succeeds, the failures simply stop appearing, because the "ready: " line is tied to the first success.

I want the text to carry that information, and Run already has what it needs: Ready() separates the two situations and poll_ gives the retry interval. Before the first success the line says that the service is not ready yet, and after it that searches may miss the latest changes. I say "may" because a pass can fail without any new commit waiting. The "index: " prefix and the exception's own text stay at the front, so somebody searching the log for either still finds them.

For the repeats I considered ThrottledLog from ServiceLog.h, but it limits lines by count and time window. It would still write the same error in every window, and it has no notion of recovery. Comparing with the last error fits better: a new text is written at once, and an identical one is only counted. Two local variables in Run are enough, since only this thread uses them, so neither the class nor its locking has to change. Two errors that alternate are still written each time, which I accept because each line then reports a change.

Take three passes in a row that throw "database is locked" after the service became ready, followed by a good one, with a poll of 100 ms. Today that gives "index: database is locked" three times and then silence. With the new lines it gives "index: database is locked; searches may miss the latest changes; trying again every 100 ms" once, and then "index: up to date after 3 failed passes". With a single failure the second line ends in "1 failed pass".

If the failures come before the first success, the "ready: " line appears first, with its wording untouched, and the recovery line follows it. That is why the recovery text avoids the word "again". The count and the remembered error are both cleared on success, so the same error is written anew if it returns later. ready_ is still set before the recovery line is written, so logging does not delay readiness. A test should pin down the single line for repeated errors, a second line when the error text changes, both wordings around readiness, and the singular and plural of the recovery line.

@@ -9,6 +9,23 @@
 #include "ServiceLog.h"
 
 namespace qarn {
+
+namespace {
+
+// The log line of a failed pass: the error, what it means for searches, and when it is tried again.
+std::string FailureLine(const std::string& error, bool ready, std::chrono::milliseconds poll) {
+    return "index: " + error +
+           (ready ? "; searches may miss the latest changes" : "; the service is not ready yet") +
+           "; trying again every " + std::to_string(poll.count()) + " ms";
+}
+
+// The log line of the first good pass after `failed` failed ones.
+std::string RecoveryLine(std::uint64_t failed) {
+    return "index: up to date after " + std::to_string(failed) +
+           (failed == 1 ? " failed pass" : " failed passes");
+}
+
+} // namespace
 
 // thread_ is declared last in the class, so the other members are initialized before Run starts
 // using them.
@@ -67,6 +84,8 @@
 
 void IndexFeeder::Run() {
     std::unique_ptr<Catalog> catalog;
+    std::uint64_t failed = 0; // failed passes since the last good one
+    std::string lastError;    // the error logged last; the same one in a row is logged once
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         try {
@@ -82,8 +101,17 @@
                                std::to_string(ms) + " ms");
             }
             ready_.store(true, std::memory_order_release);
+            if (failed > 0) {
+                LogServiceLine(RecoveryLine(failed));
+                failed = 0;
+                lastError.clear();
+            }
         } catch (const std::exception& e) {
-            LogServiceLine(std::string("index: ") + e.what());
+            ++failed;
+            if (failed == 1 || lastError != e.what()) {
+                lastError = e.what();
+                LogServiceLine(FailureLine(lastError, Ready(), poll_));
+            }
             catalog.reset(); // opened again on the next pass
         }
         // ready_ is set before this lock is taken, so a WaitReady caller either sees it or is
